Registry exports can hold string values with line breaks in them. Such a value stands between its quotes on several lines. Today a selected value of this kind is silently left out of the results. Its inner lines are also read as if they were lines of the export, so a bracketed line of text can pass for a key. Such a value should be found and given as one value with its line breaks, and whether selected or not, its text should not be mistaken for keys or entries. A string that is missing its closing quote should still be passed over, with the entries after it found as before.

The cause is in how a string value is read. `ReadQuoted` looks for the closing quote only up to the `end` it is given, and its own comment says it returns `npos` when the string does not end on the line. The value branch treats `npos` the same way as an unselected value and goes on with `continue`. No span is pushed and no reason is recorded, so a password with a line break in it simply does not appear.

There is a second effect. After that `continue`, the loop has passed only the first line of the value, so the remaining lines are probably judged like any others. The file's comment describes an export as `[KEY]` lines followed by `"Name"=...` lines, and a line of free text such as `[backup]` looks just like a key. Entries after it would then be attributed to the wrong key. That makes unselected values matter as well: they have to be passed over whole, even though nothing is reported for them.

For the selected case I consider a span that only carries a `problem`. `Span` allows for that with a value that cannot be rewritten where it stands. Here, though, the raw bytes between the quotes are contiguous in the text, breaks included, so offset and length describe them exactly. The engine rewrites only the bytes a span covers, so a real value is the more useful answer.

The new `ReadValue` starts with the line that holds the opening quote. If the string closes there, it returns at once, so one-line values take the short way as before. Otherwise it appends the bytes between one line's `end` and its `next` to the meaning and reads on in the following line. Taking those bytes from the text keeps `\r\n` or a lone `\n` as the file has it, with no guess about which kind of break was meant.

I read line by line rather than handing `ReadQuoted` the whole rest of the text. Its escape handling consumes the character after a backslash whenever that character is before `end`. With one large range, a stray backslash at the end of a line would swallow the first byte of the break. With each line's own `end` as the bound, that backslash stays in the meaning as an ordinary character and the break follows it untouched. This is why `ReadQuoted` now takes the first position to read instead of the position of the opening quote, and the name branch passes `start + 1` to match.

The real risk is a damaged export whose string never closes. Reading on for any quote would take the opening quote of the next entry as the end of the value, and that entry would be lost. regedit writes a quote inside a string as `\"`, so an unescaped quote is either the true end or the start of something else. `EndsLine` tells the two apart: on a later line, the quote counts as closing only if nothing but blanks follows it. If more follows, `ReadValue` returns `npos` and leaves `index` alone, so the loop passes over just the one line, as it does today.

I do not apply that check to a string that closes on its first line. The present code accepts `"Name"="value"` without looking at what comes after the closing quote, and tightening that would change results nobody has asked to change. The check is only needed where the search has gone past the line it started on.

Take `"Password"="ab`, a `\r\n`, and then `cd"`, with the name selected. Under the present lines, `ReadQuoted` reaches the end of the first line without a closing quote, returns `npos`, and nothing is pushed. Under the new lines, the first line contributes `ab`, the break contributes its two bytes, and the second line contributes `cd` and the quote. The value is `ab\r\ncd`, and the span starts 12 bytes into the first line and is 6 bytes long. `i` then stands on the second line, so the loop goes on after it.

Now take `"A"="ab`, a `\n`, and `"B"="x"`. The present lines pass over the first line, and the second is read as its own entry. With the new lines, the search finds the quote at the very start of the second line, sees that `B` follows it, and gives up. `index` has not moved, so `B` still has the value `x`. Without `EndsLine`, the value of `A` would be `ab\n` and `B` would be gone.

The first line is now read up to `lines[index].end` instead of the loop's `end`, which is probably trimmed of blanks. For a string that closes on the line this finds the same quote, since only blanks can lie between the two bounds. For a longer string it matters, because blanks before a line break belong to the value and must be in its meaning.

Tests should pin down both examples with exact value, offset and length, plus a value whose closing quote stands alone on its line, and one with an empty line in the middle. An unselected value with a `[backup]` line inside, followed by a selected entry, should show that the entry keeps its real key in `path`. One thing still has to be checked in the engine: how it writes a converted value that contains a line break back into this format. The scan only says where the bytes are and what they mean.

@@ -3,17 +3,22 @@
 // code page): [KEY] lines, then "Name"=... lines, "@" for the key's default
 // value. Only REG_SZ values, "Name"="value", are selected; other types
 // (dword:, hex(N):) are passed over with the lines that continue them.
+// A string with line breaks in it stands on as many lines, the breaks raw
+// between its quotes, and is one value. Past its first line, only a quote
+// that ends its line closes it: any other is the next entry's, and the
+// string, which never ended, is passed over.
 // Names and keys are compared without case, as the registry does.
 #include "fields/Lines.h"
 
 namespace zeltcrypt_tool::fields {
 namespace {
 
-// A quoted string of regedit's at open: its end (the closing quote) and its
-// meaning, \\ and \" undone. npos when it does not end on the line.
-size_t ReadQuoted(std::string_view text, size_t open, size_t end, Secret& meaning)
+// The inside of a quoted string of regedit's, or one line of it, from start:
+// its end (the closing quote), and its meaning, \\ and \" undone, appended
+// to meaning. npos when no closing quote comes before end.
+size_t ReadQuoted(std::string_view text, size_t start, size_t end, Secret& meaning)
 {
-    for (size_t i = open + 1; i < end; ++i) {
+    for (size_t i = start; i < end; ++i) {
         if (text[i] == '\\' && i + 1 < end) {
             meaning.Append(text[++i]);
         } else if (text[i] == '"') {
@@ -21,6 +26,41 @@
         } else {
             meaning.Append(text[i]);
         }
+    }
+    return std::string_view::npos;
+}
+
+// Whether nothing but blanks follows the quote on its line.
+bool EndsLine(std::string_view text, size_t quote, const TextLine& line)
+{
+    size_t start = quote + 1, end = line.end;
+    TrimBlanks(text, start, end);
+    return start == end;
+}
+
+// The string value whose opening quote is at open in lines[index]: its
+// closing quote and its meaning, over as many lines as it takes. index is
+// then the line of the closing quote. npos, and index as it was, when the
+// string does not end.
+size_t ReadValue(std::string_view text, const std::vector<TextLine>& lines, size_t open, size_t& index,
+                 Secret& meaning)
+{
+    size_t close = ReadQuoted(text, open + 1, lines[index].end, meaning);
+    if (close != std::string_view::npos)
+        return close;
+    for (size_t i = index + 1; i < lines.size(); ++i) {
+        // The line break is a part of the value, as the file has it.
+        const TextLine& before = lines[i - 1];
+        meaning.Append(text.data() + before.end, before.next - before.end);
+        close = ReadQuoted(text, lines[i].start, lines[i].end, meaning);
+        if (close == std::string_view::npos)
+            continue;
+        // A quote with more behind it opens the name or value of another
+        // entry: the string was never closed.
+        if (!EndsLine(text, close, lines[i]))
+            break;
+        index = i;
+        return close;
     }
     return std::string_view::npos;
 }
@@ -58,7 +98,7 @@
             at = start + 1;
         } else if (text[start] == '"') {
             Secret quoted;
-            const size_t close = ReadQuoted(text, start, end, quoted);
+            const size_t close = ReadQuoted(text, start + 1, end, quoted);
             if (close == std::string_view::npos)
                 continue;
             name = quoted.Text();
@@ -87,7 +127,9 @@
             continue;
         }
         Secret value;
-        const size_t close = ReadQuoted(text, at, end, value);
+        // Selected or not, the value is gone past whole: a line inside it
+        // is no key and no entry, whatever it looks like.
+        const size_t close = ReadValue(text, lines, at, i, value);
         if (close == std::string_view::npos || !selected)
             continue;
         spans.push_back(SpanAt(locator, at + 1, close, std::move(value), key + "\\" + name, field));
